The path checks for the network path \\server\share\dir\file.dxf and for /usr/x look at the drive alone there, so a wrong directory, file name or extension could slip through. Please have the tests confirm the complete split of these paths, of a drive-letter path, a bare file name and a path ending in a folder. SplitPath, the single-part helpers and the joined forms should agree, because callers combine their results.

The three expectations around /usr/x call DxfGetDrive and nothing else. They establish that \\server\share\dir\file.dxf has the drive \\server\share, that \\server is returned whole, and that /usr/x has no drive. They do not say what remains once the drive is taken off. For a network path that is the delicate part, because server and share must not turn up again in the directory.

The header declares SplitPath as the source of the four parts that the other helpers hand out, and it describes the directory as including its leading and trailing separator. That gives me a firm expectation for each part. For the network path, the present lines only compare DxfGetDrive with \\server\share. If the directory came back as \share\dir\, these three lines would still pass. With the new checks the directory must be \dir\, the file name file and the extension .dxf, so that mistake fails. For /usr/x the present line expects an empty drive, and the new checks also expect the directory /usr/, the file name x and an empty extension.

I could write out a separate expectation for each helper and each path, but that means twelve checks per path, with the joined strings typed by hand. Instead I put the checks into one function, ExpectPathParts, which takes the path and the expected PathParts. It compares the four fields from SplitPath, then the four single-part helpers, and then the four joined forms, whose expected values it builds from the same parts. The expected parts are literals at the call and are not taken from SplitPath itself, because otherwise an error shared by SplitPath and the helpers would go unnoticed. Since the same checks run for several paths, SCOPED_TRACE puts the path into the failure output; without it, a failing line inside the function would not show directly which input was at fault.

Two of the other inputs cover parts that are missing at opposite ends. The name plan.dxf has neither drive nor directory, so DxfGetDrivePath must return an empty string and DxfGetFNameExt the whole input. The path C:\lib\ ends in a separator, so file name and extension must be empty while DxfGetDrivePath returns the whole input. The drive-letter path C:\a\b.name.DXF keeps a dot in its file name, which pins down that only .DXF counts as the extension. I leave \\server with its existing drive check, because that line already states the one result that matters for a server without a share.

The existing expectations stay as they are, and the new calls follow the drive checks inside the same PathParts test. The function lives in an unnamed namespace, so it adds no name that another test file could collide with. It needs no further include: PathParts and SplitPath come from the document helpers' header, and fw::ToUtf8 from the code page header.

@@ -18,6 +18,31 @@
 #include <filesystem>
 
 using namespace Zeichna;
+
+namespace {
+
+// Checks one path against its four expected parts: as SplitPath returns them, as the single helpers
+// return them, and joined in path order by the helpers that return several parts at once.
+void ExpectPathParts(const std::wstring& path, const PathParts& expected)
+{
+    // The same checks run for several paths, so a failure has to name the path it belongs to.
+    SCOPED_TRACE(fw::ToUtf8(path));
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(parts.drive, expected.drive);
+    EXPECT_EQ(parts.dir, expected.dir);
+    EXPECT_EQ(parts.fname, expected.fname);
+    EXPECT_EQ(parts.ext, expected.ext);
+    EXPECT_EQ(DxfGetDrive(path), expected.drive);
+    EXPECT_EQ(DxfGetDir(path), expected.dir);
+    EXPECT_EQ(DxfGetFName(path), expected.fname);
+    EXPECT_EQ(DxfGetExt(path), expected.ext);
+    EXPECT_EQ(DxfGetDrivePath(path), expected.drive + expected.dir);
+    EXPECT_EQ(DxfGetFNameExt(path), expected.fname + expected.ext);
+    EXPECT_EQ(DxfGetDrivePathFName(path), expected.drive + expected.dir + expected.fname);
+    EXPECT_EQ(DxfGetPathFNameExt(path), expected.dir + expected.fname + expected.ext);
+}
+
+} // namespace
 
 TEST(FileHelpers, PathParts)
 {
@@ -41,6 +66,14 @@
     EXPECT_EQ(DxfGetDrive(L"\\\\server\\share\\dir\\file.dxf"), L"\\\\server\\share");
     EXPECT_EQ(DxfGetDrive(L"\\\\server"), L"\\\\server");
     EXPECT_EQ(DxfGetDrive(L"/usr/x"), L"");
+
+    // The complete split, in the order drive, directory, file name, extension. Server and share must
+    // not show up again in the directory, and a part that the path lacks is empty.
+    ExpectPathParts(L"C:\\a\\b.name.DXF", {L"C:", L"\\a\\", L"b.name", L".DXF"});
+    ExpectPathParts(L"\\\\server\\share\\dir\\file.dxf", {L"\\\\server\\share", L"\\dir\\", L"file", L".dxf"});
+    ExpectPathParts(L"/usr/x", {L"", L"/usr/", L"x", L""});
+    ExpectPathParts(L"plan.dxf", {L"", L"", L"plan", L".dxf"});
+    ExpectPathParts(L"C:\\lib\\", {L"C:", L"\\lib\\", L"", L""});
 
     std::wstring out;
     // The third argument replaces the extension. An empty or null one keeps the extension the path
